The test that sends events to the playlist tabs while a long snapshot is still being filled in can pass when something is broken. It compares two sets of tabs, but the comparison ignores whether a track is marked as failed and which metadata version a row holds. It also only asks whether both sides agree, so an event that both ignore looks like success. A lost failed mark must make the test fail, and each case must confirm what its events leave behind. Please also cover a failed track that starts playing during the fill.

The test applies the same events to two sets of tabs. `stepped` gets its rows over several GUI events, and `whole` has them at once. When `stepped` has finished filling, the test compares `stepped.state()` with `whole.state()`. That is a sound way to find a difference between the two paths, but it can only find differences that `state()` writes down, and it cannot notice an event that has no effect on either side.

The first weakness is in `state()`. For each row it writes the track id and the title, and for each tab it adds the caption, the playing track and the scroll position. It writes nothing about failed marks. Yet one of the cases is "failed row brought into view", which calls `set_track_failed("208000", "2", "gone")`. The main effect of that call is the mark with its reason, and the comparison leaves out exactly that part.

With the present lines, the row of track 208000 contributes "208000:Part 208000;" to the text whether or not the mark survives the fill. If the stepped path drops the mark and the other path keeps it, both strings are still identical, provided the scroll agrees. With the version and the failure written too, the marked row reads "208000:0:Part 208000!gone;" and a row without the mark reads "208000:0:Part 208000;". The comparison then fails on the difference that matters.

The metadata version has the same problem on a smaller scale. The "metadata refreshed" case is visible today only through the title. A fill that kept the refreshed title but put back the earlier `meta_ver` would pass, although the model uses that version to decide whether later metadata is older than what it holds. Writing `meta_ver` beside the id costs one number per row and closes that gap.

The second weakness is that equality alone says nothing about the result. Take "rows removed", which removes 200000, 206000 and 211999 from playlist 2. If `remove_tracks` did nothing on either side, both lists would keep their 12000 rows, the two states would be equal, and the case would pass. Once the case states its outcome, it expects -1 as the position of each of the three ids and a row count of `kRows - 3`, so an ignored removal fails.

I considered only extending `state()`, since that is the smaller change. It would catch a mark lost on one side, but not one lost on both, and both sides run through the same widget code, so a shared regression is quite possible. I also considered separate tests for each outcome. They would have to build the long snapshots again and repeat the fill, while the `Case` table already brings every event to the right moment. So I give `Case` a second function, `applied`, which holds the expectations for that case.

`applied` runs on `stepped.widget` after the fill has ended and the state comparison has been made. Checking only that side is enough, because the comparison next to it already ties `whole` to the same rows and marks. The function contains ordinary expectations and does not return a bool, so a failure names the value that is wrong, and the `SCOPED_TRACE` in the loop should still name the case.

The expected values have to follow from the documented behaviour and the arguments, not from guesses. Moving 211990 and 200010 to index 2 puts them at positions 2 and 3. Both rows stand after index 2 beforehand, so it makes no difference whether the destination is counted before or after they are taken out. Reordering playlist 1 with {100005, 100004} puts those two rows first, because rows that the order does not name follow after it. In the add-and-remove case two rows arrive and one goes, which gives `kRows + 1` rows with 900002 last.

For the failed row I also want to pin the "brought into view" half of the name. At present, two scroll bars that both stay at 0 would satisfy the comparison. Playlist 2 starts at id 200000, so track 208000 is row 8000, and `rows_on_screen()` has to include that row. I check that the failure exists there and leave the exact reason to the state comparison, which now includes its text.

The playing case needs some care. Its second `set_now_playing` names a track of the other tab, and the widget may hold that tab back while it believes the listener is at work. The mark does not depend on that, so I expect 109000 to be marked in playlist 1 and nothing to be marked in playlist 2. I say nothing there about which tab is current, since the state comparison covers that already.

One ordering is missing from the table: a track fails and then starts playing before the rows are in. The model promises that a track which starts playing is no longer a failed one. A fill that saved up its events and applied them in the wrong order could leave the mark in place. The case "failed row then played" sends both calls for 208000 and expects it to be the playing track with no failure left.

The remaining cases need only short expectations. "nothing" expects both lists at full length, "tab cleared" expects playlist 2 empty and playlist 1 still full, and "snapshot replaced" expects the single playlist 4 with its one row. The last one asserts the tab ids first, so that a missing tab ends the check before its model is read. A small static `model_of` keeps these lines readable, and the program itself needs no change for any of this.

@@ -611,13 +611,18 @@
                 if (auto* l = qobject_cast<PlaylistWidget*>(widget.tabs()->widget(i)); l && l->filling()) return true;
             return false;
         }
-        // Per tab: caption, rows (id and title), playing track, scroll; then the current tab.
+        // Per tab: caption, rows (id, metadata version, title and, after a '!', why the track
+        // failed), playing track, scroll; then the current tab.
         QStringList state() const {
             QStringList out;
             for (int i = 0; i < widget.tabs()->count(); ++i) {
                 auto* l = qobject_cast<PlaylistWidget*>(widget.tabs()->widget(i));
                 QString rows;
-                for (const TrackRow& r : l->_model->rows()) rows += QString::number(r.track_id) + ':' + r.title + ';';
+                for (const TrackRow& r : l->_model->rows()) {
+                    rows += QString::number(r.track_id) + ':' + QString::number(r.meta_ver) + ':' + r.title;
+                    if (const auto why = l->_model->failure_of(r.track_id)) rows += QStringLiteral("!") + *why;
+                    rows += QLatin1Char(';');
+                }
                 out << widget.tabs()->tabText(i) << rows
                     << QString::number(l->_model->playing_track_id().value_or(-1))
                     << QString::number(l->view()->verticalScrollBar()->value());
@@ -626,6 +631,9 @@
             return out;
         }
     };
+    static const TrackListModel& model_of(const MultiPlaylistsWidget& t, std::int64_t pid) {
+        return *t._get_widget_by_pid(pid)->_model;
+    }
     static QList<TrackListItem> long_list(std::int64_t first) {
         QList<TrackListItem> rows;
         for (int i = 0; i < kRows; ++i) rows << item(first + i, QStringLiteral("Part %1").arg(first + i));
@@ -655,30 +663,83 @@
     struct Case {
         const char* name;
         std::function<void(MultiPlaylistsWidget&)> events;
+        // What the events leave: tabs that both ignored them would be equal too.
+        std::function<void(const MultiPlaylistsWidget&)> applied;
     };
     const std::vector<Case> cases{
-        {"nothing", [](MultiPlaylistsWidget&) {}},
-        {"rows removed", [](MultiPlaylistsWidget& t) { t.remove_tracks(2, {200000, 206000, 211999}); }},
+        {"nothing", [](MultiPlaylistsWidget&) {},
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_EQ(model_of(t, 1).rowCount(), kRows);
+             EXPECT_EQ(model_of(t, 2).rowCount(), kRows);
+         }},
+        {"rows removed", [](MultiPlaylistsWidget& t) { t.remove_tracks(2, {200000, 206000, 211999}); },
+         [](const MultiPlaylistsWidget& t) {
+             for (std::int64_t gone : {200000, 206000, 211999}) EXPECT_EQ(model_of(t, 2).position_of(gone), -1) << gone;
+             EXPECT_EQ(model_of(t, 2).rowCount(), kRows - 3);
+         }},
         {"rows moved then reordered",
          [](MultiPlaylistsWidget& t) {
              t.move_tracks(2, {211990, 200010}, 2);
              t.reorder_tracks(1, {100005, 100004});
-         }},
-        {"metadata refreshed", [&](MultiPlaylistsWidget& t) { t.apply_tracks_meta(2, QVariant::fromValue(QList<TrackListItem>{renamed})); }},
+         },
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_EQ(model_of(t, 2).position_of(211990), 2);
+             EXPECT_EQ(model_of(t, 2).position_of(200010), 3);
+             EXPECT_EQ(model_of(t, 1).position_of(100005), 0);
+             EXPECT_EQ(model_of(t, 1).position_of(100004), 1);
+         }},
+        {"metadata refreshed", [&](MultiPlaylistsWidget& t) { t.apply_tracks_meta(2, QVariant::fromValue(QList<TrackListItem>{renamed})); },
+         [](const MultiPlaylistsWidget& t) {
+             const TrackRow* row = model_of(t, 2).get_row_by_track_id(200050);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->title, QStringLiteral("Renamed"));
+         }},
         {"rows added then removed",
          [&](MultiPlaylistsWidget& t) {
              t.append_tracks(1, more);
              t.remove_tracks(1, {100000});
+         },
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_EQ(model_of(t, 1).position_of(100000), -1);
+             ASSERT_EQ(model_of(t, 1).rowCount(), kRows + 1);
+             EXPECT_EQ(model_of(t, 1).rows().back().track_id, 900002);
          }},
         {"playing row centred, then a hidden tab's",
          [](MultiPlaylistsWidget& t) {
              t.set_now_playing(QStringLiteral("207000"), QStringLiteral("2"));
              t.set_now_playing(QStringLiteral("109000"), QStringLiteral("1"));
-         }},
-        {"failed row brought into view", [](MultiPlaylistsWidget& t) { t.set_track_failed("208000", "2", "gone"); }},
-        {"tab cleared", [](MultiPlaylistsWidget& t) { t.clear_tracks(2); }},
+         },
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_EQ(model_of(t, 1).playing_track_id(), std::make_optional<std::int64_t>(109000));
+             EXPECT_FALSE(model_of(t, 2).playing_track_id().has_value());
+         }},
+        {"failed row brought into view", [](MultiPlaylistsWidget& t) { t.set_track_failed("208000", "2", "gone"); },
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_TRUE(model_of(t, 2).failure_of(208000).has_value());
+             const auto [first, last] = t._get_widget_by_pid(2)->view()->rows_on_screen();
+             EXPECT_LE(first, 8000);
+             EXPECT_GE(last, 8000);
+         }},
+        {"failed row then played",
+         [](MultiPlaylistsWidget& t) {
+             t.set_track_failed("208000", "2", "gone");
+             t.set_now_playing(QStringLiteral("208000"), QStringLiteral("2"));
+         },
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_EQ(model_of(t, 2).playing_track_id(), std::make_optional<std::int64_t>(208000));
+             EXPECT_FALSE(model_of(t, 2).failure_of(208000).has_value());
+         }},
+        {"tab cleared", [](MultiPlaylistsWidget& t) { t.clear_tracks(2); },
+         [](const MultiPlaylistsWidget& t) {
+             EXPECT_EQ(model_of(t, 2).rowCount(), 0);
+             EXPECT_EQ(model_of(t, 1).rowCount(), kRows);
+         }},
         {"snapshot replaced",
-         [](MultiPlaylistsWidget& t) { t.apply_snapshot(QVariantList{pl_entry(4, "Aeneid", {item(1, "One")})}, 4); }},
+         [](MultiPlaylistsWidget& t) { t.apply_snapshot(QVariantList{pl_entry(4, "Aeneid", {item(1, "One")})}, 4); },
+         [](const MultiPlaylistsWidget& t) {
+             ASSERT_EQ(t.tab_playlist_ids(), (QStringList{"4"}));
+             EXPECT_EQ(model_of(t, 4).rowCount(), 1);
+         }},
     };
     // Made once: every case gets the same two snapshots, and making them costs more than a case.
     const QVariant items = snapshot(true), values = snapshot(false);
@@ -697,6 +758,7 @@
         ASSERT_TRUE(test::run_gui_until([&] { return !stepped.filling(); }));
         QApplication::processEvents();
         EXPECT_EQ(stepped.state(), whole.state());
+        c.applied(stepped.widget);
     }
 }
 
